The term benchmarks time a whole frame and the rasteriser with the scene, but not the other two steps of a frame: folding the raster into cells, and encoding the changed cells. When the frame time moves, nothing says which of those two steps moved it. Please time each of them alone, at the same sizes and in both colour depths, with the encoding measured on steady-state pictures rather than full redraws. Also show the share of the frame period, period_pct, for the rasteriser and for both new measurements, so that they compare directly with the whole frame.

The opening comment describes a frame as three steps: the scene into the rasteriser, the cells, and the changed-cell encoding. BM_TermFrame times the three together, and BM_TermRasterOnly times the scene and the rasteriser. The other two steps can only be estimated by subtracting one result from the other. That gives their sum, so a slower palette lookup and a slower encoder look the same.

The two steps also depend on different things. CellGrid::FromRaster takes the raster and a Palette, and Palette::Code returns the packed colour at depth 24 but searches with Nearest256 otherwise. FrameEncoder::Encode depends on how many cells differ from the last picture sent. Both new benchmarks therefore need the colour depth as an argument as well as the size, whereas the rasteriser needs only the size. The existing Sizes helper already handles both forms, so I can use it with {24, 8}, as BM_TermFrame does.

The folding is the simple case. I render one picture before the timed loop and then call FromRaster on that same raster in every iteration. The raster is passed as a const reference, so it stays the same. The work is probably governed by the number of pixels much more than by what they show, so a moving scene would add rendering cost to control without telling me more.

The encoder needs more care, because it remembers what it last sent. If I encoded the same picture again and again, no cell would differ after the first call, and the benchmark would time little more than the comparison. Calling Forget before each call would time a full redraw, which is not the steady state. The timed loop needs pictures that are one frame apart, prepared beforehand.

Rendering those pictures inside the loop with the timer paused is the obvious alternative. I decide against it, because pausing and resuming has its own cost in every iteration, and that cost could be noticeable beside a short encode. Instead I keep 30 CellGrid copies, which are one second of the scene at kFrame apart. At 400x150 cells a grid holds 60000 cells of eight bytes, so the 30 copies take about 14 MB, which is acceptable. Keeping 300 pictures would need ten times as much.

Playing the 30 pictures in a loop would create a jump from picture 29 back to picture 0, and that one iteration would send far more than a normal frame. So I play them forwards and backwards. After the preparation the encoder has just sent picture 29, so at starts at 29 with step 1. The first iteration reverses step and encodes picture 28, the 29th iteration reaches picture 0, the 30th reverses again and encodes picture 1, and the 58th is back at picture 29. Each encoded picture is therefore exactly one frame away from the one before it, including at both ends, and no extra first encode is needed.

The results also have to be comparable. At present BM_TermFrame sets period_pct itself, and BM_TermRasterOnly sets only a label. I move the counter into one small function and call it from the whole frame, the rasteriser and the two new benchmarks. The formula stays time / (iterations * kFrame / 100). With kFrame at 1/30 s, 1000 iterations that take one second in total give 1 / (1000 / 3000), which is 3 percent. BM_TermFrame reports the same value as before for the same timing, while BM_TermRasterOnly gains a counter it does not have today.

The label with size and depth is already written out twice, in BM_TermFrame and in BM_TermBytesPerFrame, and the new benchmarks would make that four times. One function that takes cols, rows and depth replaces them. For 200, 60 and 24 the text is "200x60 cells, 24-bit" both now and afterwards, and for depth 8 it ends in "256 colours" as before. BM_TermRasterOnly keeps the plain Size label, since no colour depth enters into it.

The shares of the three steps will not add up exactly to the share of the whole frame. The encoder benchmark covers only one second of the turning scene, the folding benchmark uses a single picture, and the stored grids are probably colder in the cache than a grid that has just been folded. The numbers are meant to show which step moved between two builds, and they are good enough for that. Each benchmark's comment says what its loop repeats, so that nobody reads more into them.

There is no assertion to add in a benchmark program. A check should confirm that both new names run at both sizes and both depths, that period_pct appears for them and for BM_TermRasterOnly, and that the existing names, labels and byte counters are unchanged. The opening comment also has to mention the separate steps, and the stored pictures need the vector header.

@@ -1,11 +1,13 @@
 //===- bench/term/TermBench.cpp - What a frame of the term screen costs --------===//
 // At 200x60 cells (200x120 pixels) and at the largest mode, 400x150 cells: the time to render
-// a frame (scene into the rasteriser, the cells, the changed-cell encoding) and the bytes it
-// sends in the steady state, against a full redraw of the very same frame.
+// a frame (scene into the rasteriser, the cells, the changed-cell encoding), the time of each
+// of these three steps alone, and the bytes a frame sends in the steady state, against a full
+// redraw of the very same frame.
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "TermModes.h"
 
@@ -21,6 +23,16 @@
 
 std::string Size(int cols, int rows) {
     return std::to_string(cols) + "x" + std::to_string(rows) + " cells";
+}
+
+std::string SizeAndDepth(int cols, int rows, int depth) {
+    return Size(cols, rows) + ", " + (depth == 24 ? "24-bit" : "256 colours");
+}
+
+// The share of the screen's frame period an iteration takes: time / (iterations * kFrame / 100).
+void CountPeriod(benchmark::State &state) {
+    state.counters["period_pct"] = benchmark::Counter(
+        kFrame / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A picture of 200x60 cells, and the largest a terminal is given; in each colour depth named.
@@ -66,10 +78,8 @@
         p.Frame(t, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // The share of the screen's frame period a frame takes: time / (iterations * kFrame / 100).
-    state.counters["period_pct"] = benchmark::Counter(
-        kFrame / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(Size(cols, rows) + ", " + (state.range(0) == 24 ? "24-bit" : "256 colours"));
+    CountPeriod(state);
+    state.SetLabel(SizeAndDepth(cols, rows, int(state.range(0))));
 }
 BENCHMARK(BM_TermFrame)->Apply([](auto *b) { Sizes(b, {24, 8}); }) -> Unit(benchmark::kMicrosecond);
 
@@ -86,9 +96,55 @@
         scene.Draw(raster, t);
         benchmark::DoNotOptimize(raster.Pixels());
     }
+    CountPeriod(state);
     state.SetLabel(Size(cols, rows));
 }
 BENCHMARK(BM_TermRasterOnly)->Apply([](auto *b) { Sizes(b, {}); }) -> Unit(benchmark::kMicrosecond);
+
+// The cells alone: one picture folded again and again.
+void BM_TermCellsOnly(benchmark::State &state) {
+    const int depth = int(state.range(0)), cols = int(state.range(1)), rows = int(state.range(2));
+    Pipeline p(depth, cols, rows);
+    std::string out;
+    p.Frame(0, out);
+    for (auto _ : state) {
+        p.cells.FromRaster(p.raster, p.palette);
+        benchmark::DoNotOptimize(p.cells.Cells());
+    }
+    CountPeriod(state);
+    state.SetLabel(SizeAndDepth(cols, rows, depth));
+}
+BENCHMARK(BM_TermCellsOnly)->Apply([](auto *b) {
+                               Sizes(b, {24, 8});
+                           }) -> Unit(benchmark::kMicrosecond);
+
+// The changed-cell encoding alone, of pictures made beforehand. They are played back and
+// forth, so that each differs from the one sent before it by one frame of the scene's turn.
+void BM_TermEncodeOnly(benchmark::State &state) {
+    constexpr int kPictures = 30; // one second of the scene
+    const int depth = int(state.range(0)), cols = int(state.range(1)), rows = int(state.range(2));
+    Pipeline p(depth, cols, rows);
+    std::string out;
+    std::vector<CellGrid> pictures;
+    for (int f = 0; f < kPictures; ++f) {
+        p.Frame(f * kFrame, out);
+        pictures.push_back(p.cells);
+    }
+    int at = kPictures - 1, step = 1; // the encoder has just sent the last picture
+    for (auto _ : state) {
+        if (at == 0 || at == kPictures - 1)
+            step = -step;
+        at += step;
+        out.clear();
+        p.encoder.Encode(pictures[size_t(at)].Cells(), p.palette, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountPeriod(state);
+    state.SetLabel(SizeAndDepth(cols, rows, depth));
+}
+BENCHMARK(BM_TermEncodeOnly)->Apply([](auto *b) {
+                                Sizes(b, {24, 8});
+                            }) -> Unit(benchmark::kMicrosecond);
 
 // Ten seconds of the turning scene: bytes per frame of the changed cells, and of a full
 // redraw of each same frame.
@@ -115,7 +171,7 @@
     state.counters["steady_B"] = diffBytes / frames;
     state.counters["full_B"] = fullBytes / frames;
     state.counters["steady/full"] = diffBytes / fullBytes;
-    state.SetLabel(Size(cols, rows) + ", " + (depth == 24 ? "24-bit" : "256 colours"));
+    state.SetLabel(SizeAndDepth(cols, rows, depth));
 }
 BENCHMARK(BM_TermBytesPerFrame)->Apply([](auto *b) {
                                    Sizes(b, {24, 8});
